When a deployment presets a permanent password together with a salt, the password has to be "00" followed by the base64 form of the 32-byte hash. Many digest tools print hex instead, and "00" followed by 64 hex digits is treated as an invalid hash, so the preset does not work. Please accept the hex form too, with upper or lower case digits. Code that asks for the preset password and salt should receive the base64 form in that case, so it has one format to handle. Presets without a salt are clear text and must stay exactly as written.

With a salt, a preset password is not a password but a hash text. At present preset_hash defines that text strictly: it wants the "00" prefix, passes the rest to base64_decode, and returns nothing unless the result has the size of a PasswordHash, which is 32 bytes. Meanwhile get_preset_password_and_salt returns the two settings exactly as they are written. So the encoding that the deployer chose reaches each consumer unchanged, and just one encoding counts as a hash.

Hex is the other common way to write 32 bytes, and it fails here in a way that is hard to spot. Take a preset of "00" followed by "ab" repeated 32 times, with a salt set. The prefix check passes, and all 64 remaining characters are also legal base64 characters. Decoded as base64 they give 48 bytes, so the size comparison fails and preset_hash returns std::nullopt. The deployer has supplied the right hash, but it is handled like a damaged one.

The same arithmetic makes the extension safe. A text with 64 hex digits after the prefix can never be a valid base64 hash text, because 64 base64 characters without padding always stand for 48 bytes. In the other direction, a valid base64 text has 44 characters after the prefix, so it can never be taken for 64 hex digits. The length alone separates the two forms, and I need neither a new prefix nor an additional setting to tell them apart.

The obvious place for the change is preset_hash itself, which could try hex after base64. I decide against that. get_preset_password_and_salt is not in the anonymous namespace, so code elsewhere probably reads the pair and decodes the hash on its own, for example when a login is checked. If preset_hash alone understood hex, this code would call the preset valid while such a reader still rejected it. Converting the text in get_preset_password_and_salt gives every caller of that function the base64 form they already know, and preset_hash can keep its strict rule.

The conversion goes into a small helper, preset_text_from_hex, which returns the rewritten text or nothing. libsodium is already included here, and it provides both halves: sodium_hex2bin decodes the digits, and sodium_bin2base64 with sodium_base64_VARIANT_ORIGINAL writes standard base64 with padding. That is the 44-character form which the comment in preset_hash describes. The output buffer takes its size from sodium_base64_ENCODED_LEN, which includes the terminating zero, so I do not have to work out that length by hand. The prefix check is now needed twice, so I move it into encoded_preset_hash and let both functions use it.

For the example above, the new code sees 64 characters after the prefix and decodes them to 32 bytes of 0xab. It then returns "00" followed by "q6ur" ten times and "q6s=", which is 46 characters in total. preset_hash decodes that text to the same 32 bytes and accepts it. From there the comparison with sodium_memcmp works on the same kind of data as for a preset that was written in base64 from the start.

The salt decides whether any of this applies. Without a salt the preset is the clear-text password, and somebody may really have chosen one that looks like "00" and 64 hex digits. Rewriting it would change the password that users have to type. So get_preset_password_and_salt calls the helper only when preset_salt is not empty, and a preset without a salt is returned exactly as the setting holds it.

Malformed texts should behave as they do today. If one of the 64 characters is "g", sodium_hex2bin stops there and, because it gets no end pointer, reports failure. With 63 or 65 characters the length check already returns nothing. In both cases get_preset_password_and_salt keeps the original text, and preset_hash judges it as before. I also pass no characters to ignore, so digits separated by colons or spaces are not accepted. Upper and lower case need no extra work, because sodium_hex2bin reads both.

One consequence is visible to callers: for a salted hex preset, the returned password differs from the text in the settings. I think that is right, since the two texts stand for the same hash, but it deserves a comment at the function and a sentence at the top of the file. Any code that reads the "password" preset directly from preset_settings would still get the hex text. Whether such code exists still has to be checked.

A test should preset the same hash once in base64 and once in hex with the same salt, and expect get_preset_password_and_salt to return identical pairs. The hex case should run with lower case and with upper case digits. A second test should use the hex-looking text without a salt and expect it back unchanged. A third should put one non-hex character among the 64 digits and expect that the text comes back as written and that preset_password_usable returns false.

@@ -3,9 +3,13 @@
  * deployment's preset password stands in for them. A new password is hashed with the record's
  * salt, sealed and stored, and then the trusted devices are cleared, all inside one
  * modify_identity callback. Storage and salt are taken from a single copy of the record, so the
- * pair belongs together. The preset pair counts only while the stored password is empty.
+ * pair belongs together. The preset pair counts only while the stored password is empty. With a
+ * salt, the preset password is a hash text in base64 or in hex. get_preset_password_and_salt
+ * returns the base64 form for both, so nothing behind it has to know about hex.
  */
 #include <vumo_common/config/permanent_password.h>
+
+#include <array>
 
 #include <sodium.h>
 
@@ -20,13 +24,22 @@
 namespace {
 
 constexpr std::size_t kSaltLength = 32;
+constexpr std::size_t kPresetHashLength = 32;
 
-// "00" + base64 of exactly 32 bytes: the hash text a preset password must have with a salt.
+// What follows the "00" prefix of a preset hash text, or nothing if the prefix is missing.
+std::optional<std::string_view> encoded_preset_hash(std::string_view text) {
+  if (text.size() < 2 || text.substr(0, 2) != "00") return std::nullopt;
+  return text.substr(2);
+}
+
+// "00" + base64 of exactly 32 bytes: the hash text a preset password must have with a salt, once
+// get_preset_password_and_salt has rewritten a hex text.
 std::optional<Bytes> preset_hash(std::string_view text) {
-  if (text.size() < 2 || text.substr(0, 2) != "00") return std::nullopt;
+  const std::optional<std::string_view> encoded = encoded_preset_hash(text);
+  if (!encoded) return std::nullopt;
   // What follows the prefix is the bare hash in base64, not a sealed text as in encrypt_text_v00.
   // 32 bytes encode to 44 characters, so a valid text has 46.
-  auto hash = base64_decode(text.substr(2));
+  auto hash = base64_decode(*encoded);
   if (!hash || hash->size() != PasswordHash().size()) return std::nullopt;
   return hash;
 }
@@ -40,6 +53,26 @@
   // Both sides are 32 bytes here, because preset_hash rejects other sizes. The running time of
   // sodium_memcmp does not depend on where the bytes differ.
   return sodium_memcmp(hash.data(), expected->data(), hash.size()) == 0;
+}
+
+// Rewrites "00" + 64 hex digits, in upper or lower case, to "00" + base64 of the same 32 bytes.
+// Any other text gives nothing. The two forms cannot be confused: 64 hex digits read as base64
+// are 48 bytes, which preset_hash rejects.
+std::optional<std::string> preset_text_from_hex(std::string_view text) {
+  const std::optional<std::string_view> digits = encoded_preset_hash(text);
+  if (!digits || digits->size() != 2 * kPresetHashLength) return std::nullopt;
+  std::array<unsigned char, kPresetHashLength> hash{};
+  // Without an end pointer, sodium_hex2bin fails unless every character is a hex digit.
+  if (sodium_hex2bin(hash.data(), hash.size(), digits->data(), digits->size(), nullptr, nullptr,
+                     nullptr) != 0) {
+    return std::nullopt;
+  }
+  // The encoded length includes the padding and the terminating zero.
+  std::array<char, sodium_base64_ENCODED_LEN(kPresetHashLength, sodium_base64_VARIANT_ORIGINAL)>
+      encoded{};
+  sodium_bin2base64(encoded.data(), encoded.size(), hash.data(), hash.size(),
+                    sodium_base64_VARIANT_ORIGINAL);
+  return "00" + std::string(encoded.data());
 }
 
 }  // namespace
@@ -134,8 +167,15 @@
 }
 
 std::pair<std::string, std::string> get_preset_password_and_salt() {
-  return {preset_settings().get("password").value_or(std::string()),
-          preset_settings().get("salt").value_or(std::string())};
+  std::string preset = preset_settings().get("password").value_or(std::string());
+  std::string preset_salt = preset_settings().get("salt").value_or(std::string());
+  // Without a salt the preset is a clear-text password, which stays as written even if it looks
+  // like a hash in hex.
+  if (!preset_salt.empty()) {
+    std::optional<std::string> rewritten = preset_text_from_hex(preset);
+    if (rewritten) preset = std::move(*rewritten);
+  }
+  return {std::move(preset), std::move(preset_salt)};
 }
 
 bool preset_password_usable() {
